The steps that move a prompt between a pane's queue and the composer are written out separately in several of the queue functions. Placing an older prompt before the draft is spelled twice, a queue's text and files are set in two places, and the active pane is checked against the records in four functions, not always the same way. A change to one copy can easily miss another, and then text or files end up in the wrong order. Please have each of these rules stated once, with today's results unchanged for every caller.

I start from what the queue functions have in common. Apart from `cancel_queued`, which only drops the queue, each of them works on a `PanePrompt`, which is a text plus its attachments, and moves it between the `queued` and `queued_attachments` fields of a `PaneState` and the draft and attachments of the model. The moves are few, but they are written inline wherever they are needed, so the same rule exists in more than one copy.

The clearest copy is between `edit_queued` and the last part of `keep_refused_prompt`. Both take the prompt's text, append a newline and `model.draft` when the trimmed draft is not empty, call `set_draft`, and then pass the prompt's files to `attach_once` on `model.attachments`. Only the name of the source variable differs. The comment that explains why the blank test trims while the join does not stands in `edit_queued` alone, so a reader of `keep_refused_prompt` has to work that out again.

The second copy is the pair of assignments to `queued` and `queued_attachments`. `force_send_queued` makes them when the pane is busy, and `keep_refused_prompt` makes them for a pane without the focus, with the file merge in between. The two fields describe one prompt, so setting one without the other would leave a text with the wrong files. That is a rule worth stating in one place.

The third is the bounds check on `active_pane`. `edit_queued` and `stop_agent` return when the index is past the records, `cancel_queued` wraps its one action in the opposite comparison, and `force_send_queued` compares twice: once before taking the queue and once when it computes `builtin`. Its busy branch then indexes `records[p]` with no check of its own, so it relies on `pane_busy` being false for an index without a record. That is probably so, but it still has to be looked up by anyone who reads the branch.

I put small helpers into an unnamed namespace at the top. `active_pane_record` returns a pointer to the active pane's record, or null when the index is past the end. `take_active_queued` builds on it and returns the queued prompt, or nothing when there is no record or nothing is queued. A pointer suits this better than an index, because the caller cannot reach the record without having the null case in front of it. It only has to live within one call, and none of these functions adds a pane in its own lines.

For the moves I add `store_queued`, `put_before_queued` and `put_before_draft`. The first sets both queue fields from one prompt. The second puts a prompt ahead of what a pane has queued since, and the third puts it ahead of the draft. With the last two in place, `keep_refused_prompt` becomes its bounds check and one choice: the composer for the active pane, the pane's own queue for any other. That is the rule its callers care about, and at present it is buried under the string handling.

I considered going further and sharing one text join between all the places. The conditions do not match, though. The queue merge tests whether the queued text is empty, the composer merge tests whether the trimmed draft is empty and then joins the untrimmed draft, and `force_send_queued` works with a trimmed view of the draft. One function covering these would need flags or would quietly change a result in a rare case, so each helper keeps the exact condition of the code it replaces, and the join in `force_send_queued` stays where it is.

The order of files also differs between the two destinations, and I keep that difference. In the queue the refused prompt's files come first, because `attach_once` appends the queue's files to the prompt's list. In the composer the files already attached come first, because the prompt's files are appended to `model.attachments`. Merging the two helpers into one would hide this, so they remain separate and their comments say which list leads.

I also thought about letting the busy branch of `force_send_queued` call `put_before_queued`, since the queue has just been taken and should be empty. The result would be the same only as long as no files remain in `queued_attachments` when `queued` is unset. The present branch overwrites both fields whatever they hold, and `store_queued` does precisely that, so I use it there and depend on nothing further.

For `edit_queued`, take a queue holding "a" and a draft of " b ". The present lines move "a" into `text`, find the trimmed draft non-empty, append a newline and the untrimmed draft, and set the draft to "a\n b ". Under the new lines `take_active_queued` yields "a", `put_before_draft` makes the same test and the same join, and the draft is again "a\n b ". With a draft of three spaces, both versions leave "a" as the whole draft.

For `keep_refused_prompt`, let pane 1 refuse "a" with the file /x.png while pane 0 has the focus and pane 1 has since queued "b" with /x.png and /y.png. At present the queue becomes "a\nb", and its files become /x.png and then /y.png, since `attach_once` skips what is already there. `put_before_queued` builds the same text, merges the files in the same direction and stores both, so the outcome is identical. The present code sets the text before it merges the files and the new code sets it afterwards, but nothing reads the record between those steps.

The case without a record needs care in `force_send_queued`. At present an index past the end gives an empty prompt and `builtin` true. Afterwards `take_active_queued` returns nothing, `value_or` supplies an empty `PanePrompt`, and a null record again makes `builtin` true. The busy branch now requires a record before it is entered. That excludes only the case in which the present code would index past the vector, so no valid path changes.

In `stop_agent` I keep `p`, because the function probably still needs the index as well as the record, and the reference `pane` keeps its name so that the bridge branch reads as before. `cancel_queued` shrinks to one line. I include `<optional>` directly, since the code now names `std::optional` itself. The signatures of the public functions stay as they are, so the callers in the composer view, the slash commands and the tick need no change.

The existing queue tests already call `force_send_queued`, `edit_queued` and `cancel_queued`, and they should pass untouched, which is the main check on this work. If I were to pin anything more, it would be the two file orders of `keep_refused_prompt`, for a focused and an unfocused pane that share one attached path, and the draft's own spacing after `edit_queued`. Those are the details that a later simplification of the helpers could most easily lose.

@@ -8,6 +8,7 @@
  */
 #include "brackwin/composer/queue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,52 @@
 
 using brackwin_core::state::PermissionMode;
 
+namespace {
+
+// The record of the model's `active_pane`; null when that index is past the records.
+PaneState* active_pane_record(PaneWindow& w) {
+  auto& records = w.panes.panes;
+  const size_t p = w.model.active_pane;
+  return p < records.size() ? &records[p] : nullptr;
+}
+
+// The active pane's queued prompt, taken off its queue; none without a record or a queued text.
+std::optional<PanePrompt> take_active_queued(PaneWindow& w) {
+  PaneState* record = active_pane_record(w);
+  if (!record) return std::nullopt;
+  return record->take_queued();
+}
+
+// Makes `prompt` the queue of `record`, text and files together, in place of what it held.
+void store_queued(PaneState& record, PanePrompt prompt) {
+  record.queued = std::move(prompt.text);
+  record.queued_attachments = std::move(prompt.attachments);
+}
+
+// Queues `prompt` ahead of what was queued since: "a" with "b" queued gives "a\nb".
+void put_before_queued(PaneState& record, PanePrompt prompt) {
+  if (record.queued && !record.queued->empty()) prompt.text += "\n" + *record.queued;
+  // Appending to the prompt's list puts its files first and skips duplicates.
+  attach_once(prompt.attachments, std::move(record.queued_attachments));
+  store_queued(record, std::move(prompt));
+}
+
+// Moves `prompt` into the composer ahead of the draft; its files go after the composer's own.
+void put_before_draft(PaneWindow& w, PanePrompt prompt) {
+  auto& model = w.model;
+  // The blank test trims, but the draft is joined with its own spacing.
+  if (!base::utf8::trim(model.draft).empty()) prompt.text += "\n" + model.draft;
+  model.set_draft(std::move(prompt.text));
+  attach_once(model.attachments, std::move(prompt.attachments));
+}
+
+}  // namespace
+
 // Takes the queue first, then picks a road by the pane's state. With "a" queued and " b " as the
 // draft, the prompt is "a\nb".
 void force_send_queued(ComposerWindow& w) {
   auto& model = w.panes.model;
-  auto& records = w.panes.panes.panes;
-  const size_t p = model.active_pane;
-  PanePrompt prompt;
-  if (p < records.size()) {
-    if (auto queued = records[p].take_queued()) prompt = std::move(*queued);
-  }
+  PanePrompt prompt = take_active_queued(w.panes).value_or(PanePrompt{});
   std::string& text = prompt.text;
   const std::string_view draft = base::utf8::trim(model.draft);
   if (!draft.empty()) {
@@ -47,10 +84,11 @@
   // `draft` is a view into `model.draft`, so the clear must come after `text` has copied it.
   model.composer_clear();
 
-  const bool builtin = p >= records.size() || records[p].mode == PaneMode::Brak;
-  if (pane_busy(w.panes.panes, p)) {
-    records[p].queued = std::move(text);
-    records[p].queued_attachments = std::move(prompt.attachments);
+  const size_t p = model.active_pane;
+  PaneState* record = active_pane_record(w.panes);
+  const bool builtin = !record || record->mode == PaneMode::Brak;
+  if (record && pane_busy(w.panes.panes, p)) {
+    store_queued(*record, std::move(prompt));
     stop_agent(w);
     return;
   }
@@ -72,50 +110,32 @@
 
 void edit_queued(PaneWindow& w) {
   auto& model = w.model;
-  const size_t p = model.active_pane;
-  if (p >= w.panes.panes.size()) return;
-  auto queued = w.panes.panes[p].take_queued();
+  auto queued = take_active_queued(w);
   if (!queued) return;
-  std::string text = std::move(queued->text);
-  // The blank test trims, but the draft is joined with its own spacing.
-  if (!base::utf8::trim(model.draft).empty()) text += "\n" + model.draft;
-  model.set_draft(std::move(text));
-  attach_once(model.attachments, std::move(queued->attachments));
+  put_before_draft(w, std::move(*queued));
   model.composer_focus = true;
   model.editor_focus = false;
 }
 
 void keep_refused_prompt(PaneWindow& w, size_t pane, PanePrompt prompt) {
   if (pane >= w.panes.panes.size()) return;
-  auto& model = w.model;
-  if (pane != model.active_pane) {
-    PaneState& record = w.panes.panes[pane];
-    // The refused prompt is older than what was queued since: "a" refused with "b" queued gives
-    // "a\nb".
-    if (record.queued && !record.queued->empty()) prompt.text += "\n" + *record.queued;
-    record.queued = std::move(prompt.text);
-    // Appending to the prompt's list puts its files first and skips duplicates; the merged list
-    // then replaces the queue's.
-    attach_once(prompt.attachments, std::move(record.queued_attachments));
-    record.queued_attachments = std::move(prompt.attachments);
-    return;
+  // The refused prompt is older than whatever was written since, in the composer or the queue.
+  if (pane == w.model.active_pane) {
+    put_before_draft(w, std::move(prompt));
+  } else {
+    put_before_queued(w.panes.panes[pane], std::move(prompt));
   }
-  std::string text = std::move(prompt.text);
-  if (!base::utf8::trim(model.draft).empty()) text += "\n" + model.draft;
-  model.set_draft(std::move(text));
-  attach_once(model.attachments, std::move(prompt.attachments));
 }
 
 void cancel_queued(PaneWindow& w) {
-  const size_t p = w.model.active_pane;
-  if (p < w.panes.panes.size()) w.panes.panes[p].drop_queued();
+  if (PaneState* record = active_pane_record(w)) record->drop_queued();
 }
 
 void stop_agent(ComposerWindow& w) {
   const size_t p = w.panes.model.active_pane;
-  auto& records = w.panes.panes.panes;
-  if (p >= records.size()) return;
-  PaneState& pane = records[p];
+  PaneState* record = active_pane_record(w.panes);
+  if (!record) return;
+  PaneState& pane = *record;
   if (pane.bridge) {
     // What the stopped turn asked is refused before the interrupt, so no allow or answer
     // can follow it.
